The IMAP reader test leaves several results of `Connect` unproven. The encrypted port is used in one check alone, which expects a failure, so a dead port would satisfy it just as well as a rejected certificate. Also untested are listing messages that are already read, opening a folder whose name has spaces, an ampersand or non-ASCII letters, and asking for a folder that does not exist. Please cover these cases against the live server. The certificate refusals should use the same login, folder and filter as connections that succeed with the CA trusted. The folders a test creates must be deleted afterwards.

The certificate test is the weakest of the present checks. It sets `useTlsPort`, calls `Connect` on `tls_host_` and is satisfied by any nonzero result. The class comment describes two tests, one over an upgraded connection and one that takes the CA away. So the encrypted port is reached only where a failure is expected, and nothing shows that it can work.

Suppose nothing listens on that port. `Connect` then returns a nonzero status because the connection fails, and `EXPECT_NE(..., 0)` passes without any certificate being examined. With a counterpart that trusts the CA, the same situation makes `ASSERT_EQ(reader.Connect(...), 0)` fail and print `ErrorText()`. The refusal check still passes by itself in that case, but the run as a whole reports the broken port.

The refusals also differ from a normal connection in more than trust. They pass `BmStr()` as the folder and `false` as the filter, while the reconnect in the first test passes `Str(folder_)` and `true`. A refusal says something about the certificate only when the rest of the call is known to work. I therefore give both refusals the folder and filter that the successful connections use, which leaves the trust store as the one difference.

I considered putting the successful connection inside the certificate test, just ahead of `unsetenv`. I prefer a separate test, because a TLS library may read `SSL_CERT_FILE` once and keep the result for the whole process. Whether this program does that still has to be checked. If it did, a trusted connection made first in the same test could make the later refusal disappear for a reason unrelated to the reader. A separate test keeps the two settings as far apart as the fixture already does.

The second gap is the filter. The last parameter of `Connect` is `unread_only`, and the reader searches for unseen messages when it is true and for all messages when it is false. The first test ends with a filtered reconnect whose first `ReadMessage` answers 4, meaning that no message is left. A reader that lost the read message altogether would give the same answer. An unfiltered connection to the same folder separates the two cases: it must return the message with the subject First, and then 4, because the other message was deleted.

The third gap is the folder name. The reader sends it as modified UTF-7 in a quoted string, but the fixture builds only names made of "Reader" and the process id, which need no encoding at all. A useful name has a space, an ampersand and letters above 127. The space depends on the quoted string. The ampersand is the escape character of modified UTF-7, so it has to be encoded even though it is ASCII, and the Cyrillic letters need the encoded form proper.

The fixture cannot handle such a name today, because `Save` and the create and delete commands put `folder_` into the shell command as it stands. For process 4711 and the suffix " A&B При", the save command would begin with `save -u tarvo -m Reader4711 A&B`. The shell would end the first command at the ampersand, run it in the background, and then try to start a program called B. With `ShellQuote(folder_)` the option receives `Reader4711 A&B При` as one argument. The plain name `Reader4711` reaches the command unchanged, since quoting only wraps it in single quotes.

Creating a second folder also affects the cleanup. `TearDown` deletes exactly one folder today, so a test with a second folder would leave one of them on the server. Deleting it at the end of the test body is not enough, because a failed `ASSERT_EQ` leaves the body early. I therefore let a helper, `MakeFolder`, record each name in `folders_`, and `TearDown` goes through that list. The name is recorded before the create command runs, so a deletion is attempted even when the creation reports a problem, which matches the present behaviour.

`MakeFolder` also makes the new folder the current one in `folder_`. The alternative is a folder parameter on `Save`, but then every existing call would have to name the folder it already uses implicitly. With the current folder kept in one member, `Save` and the `Connect` calls always agree on the target. The price is a little hidden state, so the comment on the helper and the class comment both say that `Save` fills the folder made last.

The helper contains a fatal assertion, and in a helper such an assertion returns only from the helper itself. In `SetUp` that does no harm, because the call is the last statement and the framework does not run the test body after a fatal failure there. In the test with the encoded name I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a server that rejects the name stops the test at the creation step instead of producing a misleading error from the reader.

The fourth gap is a folder that does not exist. Selecting it must make `Connect` fail, and I check only that the status is not 0. The message comes from the program's UI texts, and whether those are loaded in this test still has to be checked, so I do not compare its wording. A second reader then opens the existing folder with the same host, login and filter and finds it empty, so the first `ReadMessage` answers 4. That rules out a failed login or an unreachable server as the cause of the refusal.

The new successful reads should pin down content as well as status. Over the encrypted port I compare the subject and the body, then expect 4 and a clean `Close`. For the encoded name the subject is enough: the message is saved only into the new folder, while the one from `SetUp` stays empty, so finding it proves that the right folder was selected. One assumption remains: the server probably presents the same certificate on both ports, so that trusting the CA suffices on the encrypted one too.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mail/mailbox_readers.h"
 #include "mail_test_peers.h"
@@ -20,9 +21,11 @@
 // Runs BmImapReader against a live dovecot and checks the outcome from both sides: what the reader
 // hands back, and what doveadm then reports about the same mailbox. SetUp takes the ports, the CA
 // and the doveadm path from the environment, skips the test when one is absent, and creates a
-// folder; Save puts messages into it and TearDown deletes it. The first test reads, flags and
-// deletes over an upgraded connection, then connects again to see what is left unread. The second
-// takes the CA away and expects Connect to fail.
+// folder; Save puts messages into the folder made last and TearDown deletes every folder made. The
+// first test reads, flags and deletes over an upgraded connection, then connects again to see what
+// is left unread and what is left at all. The next ones read over the TLS port, open a folder
+// whose name needs encoding and ask for one that does not exist. The last takes the CA away and
+// expects Connect to fail.
 class DovecotReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,18 +40,19 @@
     host_ = std::string("localhost:") + port;
     tls_host_ = std::string("localhost:") + tls_port;
     doveadm_ = doveadm;
+    setenv("SSL_CERT_FILE", ca, 1);
+    TcpDefaultConnTimeout = 20000;
     // The process id in the name keeps two runs against the same dovecot out of each other's
     // folder.
-    folder_ = "Reader" + std::to_string(getpid());
-    setenv("SSL_CERT_FILE", ca, 1);
-    TcpDefaultConnTimeout = 20000;
-    ASSERT_EQ(Doveadm("mailbox create -u tarvo " + folder_), "");
+    MakeFolder("Reader" + std::to_string(getpid()));
   }
   void TearDown() override {
     // TearDown runs even after a skip in SetUp. doveadm_ is set only past the skip check, so an
     // empty one means that no folder was made and no process-wide setting was changed.
     if (doveadm_.empty()) return;
-    (void)Doveadm("mailbox delete -u tarvo " + folder_);
+    for (const std::string& folder : folders_) {
+      (void)Doveadm("mailbox delete -u tarvo " + ShellQuote(folder));
+    }
     unsetenv("SSL_CERT_FILE");
     TcpDefaultConnTimeout = 0;
   }
@@ -62,10 +66,17 @@
   void Save(const std::string& message) {
     TempDir dir;
     std::string file = dir.WriteFile("m.eml", message);
-    ASSERT_EQ(Doveadm("save -u tarvo -m " + folder_ + " < " + ShellQuote(file)), "");
+    ASSERT_EQ(Doveadm("save -u tarvo -m " + ShellQuote(folder_) + " < " + ShellQuote(file)), "");
+  }
+  // Creates a folder and makes it the one that Save fills; TearDown deletes it.
+  void MakeFolder(const std::string& folder) {
+    folder_ = folder;
+    folders_.push_back(folder);
+    ASSERT_EQ(Doveadm("mailbox create -u tarvo " + ShellQuote(folder)), "");
   }
 
   std::string host_, tls_host_, doveadm_, folder_;
+  std::vector<std::string> folders_;
 };
 
 TEST_F(DovecotReaderTest, FetchesBytesAsStoredAndKeepsFlagsAsDoveadmShows) {
@@ -99,16 +110,63 @@
       << ErrorText();
   EXPECT_EQ(reader.ReadMessage(), 4);
   EXPECT_EQ(reader.Close(), 0);
+  // Without the filter the read message is listed again; the deleted one stays away.
+  BmImapReader all;
+  ASSERT_EQ(all.Connect(Str(host_), Str("tarvo"), Str("secret"), Str(folder_), false), 0)
+      << ErrorText();
+  ASSERT_EQ(all.ReadMessage(), 0) << ErrorText();
+  EXPECT_EQ(TextOf(all.currentMessage.subject), "First");
+  EXPECT_EQ(all.ReadMessage(), 4);
+  EXPECT_EQ(all.Close(), 0) << ErrorText();
+}
+
+TEST_F(DovecotReaderTest, ReadsOverTheTlsPort) {
+  Save("Subject: Secured\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nover TLS\r\n");
+  BmImapReader reader;
+  reader.useTlsPort = true;
+  ASSERT_EQ(reader.Connect(Str(tls_host_), Str("tarvo"), Str("secret"), Str(folder_), true), 0)
+      << ErrorText();
+  ASSERT_EQ(reader.ReadMessage(), 0) << ErrorText();
+  EXPECT_EQ(TextOf(reader.currentMessage.subject), "Secured");
+  EXPECT_EQ(TextOf(reader.currentMessage.body), "over TLS\r\n");
+  EXPECT_EQ(reader.ReadMessage(), 4);
+  EXPECT_EQ(reader.Close(), 0) << ErrorText();
+}
+
+TEST_F(DovecotReaderTest, OpensFolderWhoseNameNeedsEncoding) {
+  // The space needs the quoted string, '&' and the letters above 127 need modified UTF-7.
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder_ + " A&B \xD0\x9F\xD1\x80\xD0\xB8"));
+  Save("Subject: Encoded\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nfound\r\n");
+  BmImapReader reader;
+  ASSERT_EQ(reader.Connect(Str(host_), Str("tarvo"), Str("secret"), Str(folder_), true), 0)
+      << ErrorText();
+  ASSERT_EQ(reader.ReadMessage(), 0) << ErrorText();
+  EXPECT_EQ(TextOf(reader.currentMessage.subject), "Encoded");
+  EXPECT_EQ(reader.ReadMessage(), 4);
+  EXPECT_EQ(reader.Close(), 0) << ErrorText();
+}
+
+TEST_F(DovecotReaderTest, MissingFolderIsRefused) {
+  const std::string missing = folder_ + "Missing";
+  BmImapReader reader;
+  EXPECT_NE(reader.Connect(Str(host_), Str("tarvo"), Str("secret"), Str(missing), true), 0);
+  // The same call opens the folder that exists, so the name was the reason.
+  BmImapReader existing;
+  ASSERT_EQ(existing.Connect(Str(host_), Str("tarvo"), Str("secret"), Str(folder_), true), 0)
+      << ErrorText();
+  EXPECT_EQ(existing.ReadMessage(), 4);
+  EXPECT_EQ(existing.Close(), 0) << ErrorText();
 }
 
 TEST_F(DovecotReaderTest, UntrustedCertificateIsRefused) {
   unsetenv("SSL_CERT_FILE");  // the system's trust store knows no test CA
   BmImapReader reader;
   reader.useTlsPort = true;
-  EXPECT_NE(reader.Connect(Str(tls_host_), Str("tarvo"), Str("secret"), BmStr(), false), 0);
+  // Both calls succeed in the tests above, where the CA is trusted: only the trust differs here.
+  EXPECT_NE(reader.Connect(Str(tls_host_), Str("tarvo"), Str("secret"), Str(folder_), true), 0);
   BmImapReader upgraded;
   upgraded.useTls = true;
-  EXPECT_NE(upgraded.Connect(Str(host_), Str("tarvo"), Str("secret"), BmStr(), false), 0);
+  EXPECT_NE(upgraded.Connect(Str(host_), Str("tarvo"), Str("secret"), Str(folder_), true), 0);
 }
 
 }  // namespace
